The tests for damaged and late-arriving sound files take their sample from whichever shipped clip the folder lists first, so each machine checks a different one and the other clips go untried. When no clips are shipped, the cut-file cases drop out silently. The listed-length check is reported as skipped together with checks that need no shipped clip. Run the cut-file and listed-length checks on every shipped clip, in the same order everywhere, and include a file that lacks just its last byte. Checks that need shipped clips should be skipped visibly and on their own.

The weakness starts in `ShippedClips()`. It returns names in the order `readdir` yields them, and its own comment admits that `names.front()` may be a different clip on another machine. Two tests then build their input from `names.front()`. A clip whose pages trip up the length reader would fail on one machine and pass on the next, although both have the same assets.

The first of these is `GiveAStandInOrALengthButNeverCrash`. It reads the first clip into `good` and, if that is longer than 200 bytes, adds two cases: the first 200 bytes and the first half. The other shipped clips are never cut. If the folder is empty, or the first clip is tiny, the two cases are left out and the test still passes. Nothing in the result says that the cutting was not done.

That test also mixes two kinds of input. The three made-up files must come back missing, while the cut files may come back either way. The `missing` field in `Case` hides this: where it is `false`, the loop does not check `clip->missing` at all, so the value reads like an expectation but is not one. I prefer two tests, each stating what it really expects.

The second is `ASoundExpectedLaterIsNotMissingAndHasTheListedLength`. Its first part needs no shipped sound, but `GTEST_SKIP` sits in the middle of the body. Without shipped sounds, the whole test is reported as skipped although the checks on `music_later` and `never_listed` have already run. The comparison of a present file with its listed length belongs in a test of its own.

That comparison has another blind spot. The name `cut` is listed with a fixed 7 seconds, and the result is compared with the real length. If the chosen clip happens to last 7 seconds, the check passes even if the engine returns the listed length and ignores the file. Listing each clip at its own length plus 7 seconds guarantees that the two candidate answers differ by far more than the tolerance of 1e-4.

Sorting the names and keeping `names.front()` would be the smallest remedy. It would make machines agree, but it would also settle on one clip for good, so the others would stay untested. Going over every name removes the choice altogether. I still sort, because a fatal assertion ends a test at the clip where it fails, and everyone should then see the same clip named. This needs `<algorithm>`.

The expectations have to hold for the program as it stands, and I have not checked how the engine's length reader is written. What I can rely on is that today's checks already apply to whichever clip comes first, so they are meant to hold for any clip. I therefore keep the same bounds for the cut copies: a non-null clip and a length from 0 up to, but not including, 3600 seconds. Those two comparisons also fail on NaN.

I considered demanding that a cut copy be no longer than the whole clip, or that it agree with the decoder. The present lines only say that the length may be short for the 200-byte case, and they promise nothing about the relation to the whole. A cut copy that counts as missing would also carry the stand-in's length, which could exceed that of a very short effect. So I leave those comparisons out. For the same reason I do not assert `missing` either way for cut copies, but if a copy is missing, its length must be above zero, as it is for the made-up files.

Besides the two existing cuts, I want one that drops only the final byte. It is the mildest damage an interrupted copy can do: everything up to the start of the last page is intact, and that page alone is incomplete. A reader that looks for the stream's end near the end of the file probably takes a different path here than for a file cut in half. The bounds are as loose as for the other cuts.

As an example, suppose the folder holds `a.ogg` of 30,000 bytes and `b.ogg` of 40,000 bytes, and `readdir` gives `b` first. Today only `b` is cut, to 200 and 20,000 bytes, and `a` is never touched. With the new test, `a` is cut to 200, 15,000 and 29,999 bytes, then `b` to 200, 20,000 and 39,999 bytes, in that order on every machine.

For the listed length, take a clip of exactly 7 seconds. Today it is listed at 7 and compared with 7, so an engine that wrongly trusted the list would pass. In the new test it is listed at 14 and must come back as 7 within 1e-4, so the same mistake misses by 7 seconds and fails. I also assert there that the clip is not missing, since its file is in place when it is asked for.

Each cut copy needs a name of its own within one `Assets` object. `Assets` keeps its clips in a map by name, so a second request for the same name would probably return the first result. Joining the clip's name and the cut's name, as in `a_cut_in_half`, avoids that, and the same string serves as the trace when a check fails. In the listed-length test the shipped name itself can be used, because each clip is asked for once.

Clips of 200 bytes or fewer are still left out of the cutting, since the first cut would not shorten them. The test counts the clips it does cut and, if there are none, skips with a message naming the folder. An empty folder and a folder of tiny files therefore both show up in the result. Both tests need the raw bytes of a shipped clip, so the reading moves into one small function. An unreadable file gives an empty string, which the listed-length test would expose as a wrong length.

The cost is some copying into the temporary root: about one and a half times the size of the shipped clips for the cuts, and once their size for the listed lengths. The fixture removes that folder after each test, so nothing piles up between runs. The test that held the damaged cases is replaced by two with new names, so anyone who selects it by its old name in a filter has to adjust that filter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,8 +26,8 @@
 }
 
 // Names come without folder or extension, the form clip() takes. readdir gives no fixed order, so
-// names.front() may be a different clip on another machine. A folder that can't be opened gives an
-// empty list.
+// they are sorted: a test that stops at a clip stops at the same one on every machine. A folder
+// that can't be opened gives an empty list.
 std::vector<std::string> ShippedClips() {
     std::vector<std::string> names;
     if (DIR* d = opendir((AssetRoot() + "/sounds").c_str())) {
@@ -38,7 +39,14 @@
         }
         closedir(d);
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The whole file of a shipped clip. A file that can't be read gives an empty string.
+std::string ShippedBytes(const std::string& name) {
+    std::ifstream in(AssetRoot() + "/sounds/" + name + ".ogg", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(ClipLength, MatchesTheDecoderForEveryShippedClip) {
@@ -81,29 +89,16 @@
     std::string dir;
 };
 
-TEST_F(DamagedClips, GiveAStandInOrALengthButNeverCrash) {
-    std::string good;
-    auto names = ShippedClips();
-    if (!names.empty()) {
-        std::ifstream in(AssetRoot() + "/sounds/" + names.front() + ".ogg", std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+TEST_F(DamagedClips, MadeUpFilesGiveAStandIn) {
     struct Case {
         const char* name;
         std::string bytes;
-        bool missing;
     };
     std::vector<Case> cases = {
-        {"empty", "", true},
-        {"text", "this is not a sound file at all, just words in a file named .ogg", true},
-        {"capture_only", std::string("OggS") + std::string(60, '\0'), true},
+        {"empty", ""},
+        {"text", "this is not a sound file at all, just words in a file named .ogg"},
+        {"capture_only", std::string("OggS") + std::string(60, '\0')},
     };
-    // With no shipped clip, or only a tiny one, the two cut cases are left out and the three
-    // made-up files still run.
-    if (good.size() > 200) {
-        cases.push_back({"headers_only", good.substr(0, 200), false});  // decoder opens it; length may be short
-        cases.push_back({"cut_in_half", good.substr(0, good.size() / 2), false});
-    }
     eng::Assets a;
     a.SetRoot(dir);
     for (auto& c : cases) {
@@ -111,14 +106,46 @@
         Write(c.name, c.bytes);
         const eng::AudioClip* clip = a.clip(c.name);
         ASSERT_NE(clip, nullptr);
-        if (c.missing) {
-            EXPECT_TRUE(clip->missing);
-            EXPECT_GT(clip->length, 0.f);  // waits on it still take a moment
-        }
-        // The two bounds also fail a NaN length, since it compares false with everything.
-        EXPECT_GE(clip->length, 0.f);
+        EXPECT_TRUE(clip->missing);
+        EXPECT_GT(clip->length, 0.f);  // waits on it still take a moment
         EXPECT_LT(clip->length, 3600.f);
     }
+}
+
+// What an interrupted copy leaves behind: the front part of a real clip. Every shipped clip is
+// cut, since each has its pages in other places.
+TEST_F(DamagedClips, CutCopiesOfShippedClipsGiveAStandInOrALength) {
+    eng::Assets a;
+    a.SetRoot(dir);
+    int tried = 0;
+    for (auto& n : ShippedClips()) {
+        const std::string whole = ShippedBytes(n);
+        if (whole.size() <= 200) continue;  // the first cut would not shorten it
+        ++tried;
+        const struct {
+            const char* name;
+            size_t bytes;
+        } cuts[] = {
+            {"headers_only", 200},  // length may be short
+            {"cut_in_half", whole.size() / 2},
+            {"last_byte_gone", whole.size() - 1},
+        };
+        for (auto& cut : cuts) {
+            // A name of its own for each copy, so that no answer can come from an earlier one.
+            const std::string name = n + "_" + cut.name;
+            SCOPED_TRACE(name);
+            Write(name, whole.substr(0, cut.bytes));
+            const eng::AudioClip* clip = a.clip(name);
+            ASSERT_NE(clip, nullptr);
+            if (clip->missing) {
+                EXPECT_GT(clip->length, 0.f);
+            }
+            // The two bounds also fail a NaN length, since it compares false with everything.
+            EXPECT_GE(clip->length, 0.f);
+            EXPECT_LT(clip->length, 3600.f);
+        }
+    }
+    if (tried == 0) GTEST_SKIP() << "no clip over 200 bytes under " << AssetRoot() << "/sounds";
 }
 
 // The browser build names its title's sounds before their files arrive (they
@@ -127,9 +154,6 @@
     eng::Assets a;
     a.SetRoot(dir);
     a.ExpectSound("music_later", 19.2f);
-    // 7 s is only the listed length: the name is not looked up until its file has been written
-    // below.
-    a.ExpectSound("cut", 7.f);
     const eng::AudioClip* later = a.clip("music_later");
     EXPECT_FALSE(later->missing);
     EXPECT_FLOAT_EQ(later->length, 19.2f);
@@ -137,14 +161,26 @@
     // Asked before the unlisted name is looked up, so the list speaks for music_later alone.
     EXPECT_TRUE(a.missing().empty());
     EXPECT_TRUE(a.clip("never_listed")->missing);  // not listed: missing as before
+}
+
+// A listed sound whose file is there after all: the file's own length.
+TEST_F(DamagedClips, AListedSoundWhoseFileIsThereHasTheFilesOwnLength) {
     auto names = ShippedClips();
     if (names.empty()) GTEST_SKIP() << "no shipped sounds to compare a length with";
-    // A listed sound whose file is there after all: the file's own length.
-    std::ifstream in(AssetRoot() + "/sounds/" + names.front() + ".ogg", std::ios::binary);
-    Write("cut", std::string(std::istreambuf_iterator<char>(in), {}));
     eng::Assets real;
     real.SetRoot(AssetRoot());
-    EXPECT_NEAR(a.clip("cut")->length, real.clip(names.front())->length, 1e-4);
+    eng::Assets a;
+    a.SetRoot(dir);
+    for (auto& n : names) {
+        SCOPED_TRACE(n);
+        const float own = real.clip(n)->length;
+        // Listed 7 s too long, so the listed length can never pass for the file's own.
+        a.ExpectSound(n, own + 7.f);
+        Write(n, ShippedBytes(n));
+        const eng::AudioClip* c = a.clip(n);
+        EXPECT_FALSE(c->missing);
+        EXPECT_NEAR(c->length, own, 1e-4);
+    }
 }
 
 }  // namespace
